The extreme-argument player tests copy more file data than their checks need. The geometry test loads its script as bytes and then copies it all into a string before compiling. The sweep over the registered commands loads everything the player printed, though it compares only the final five characters. That cost grows with the output, whose size the test does not limit. Both tests should avoid this extra work, with the same checks and the same results for short or missing output.

Both tests move whole files through memory when they need less. The geometry test calls `ReadFileBytes` for its script, gets a `std::vector<uint8_t>`, and then builds a `std::string` from `source.begin()` and `source.end()`, because `CompileToApplet` takes its source as a string. The script is therefore held twice during the compile, and the vector has no other use. The sweep calls `ReadFileText` on `every.txt`, keeps the full text in `printed`, and then takes a `substr` of at most five characters to compare with `"done\n"`.

The second case matters more. The sweep's output comes from the commands it calls, so its size is not something the test controls, and the final check pays for all of it. I expect the player run itself to dominate the total time, so the gain is probably modest in an ordinary run. What improves is that the cost of the check no longer depends on how much the commands print.

For the script, the support header already offers `ReadFileText`, which returns the string that `CompileToApplet` wants, so switching to it is enough. For the output, no existing helper reads part of a file, and the test needs only the end. I add a small local function, `ReadFileTail`, which opens the file positioned at its end, takes the size from `tellg`, seeks back by the wanted length and reads that much. Keeping the full read and only avoiding the `substr` copy would leave the larger cost in place. The function stays in the anonymous namespace, since this one check is its only user.

The edge cases have to match the present expression. That expression guards against text shorter than five characters by starting at position 0, so the new function takes the smaller of the file size and the requested count. An unreadable file gives an empty string from `ReadFileText`; in the new function, `tellg` returns -1 after a failed open, and the function returns an empty string too. If the read delivers less than expected, the result is cut to `gcount`, so no padding zeros reach the comparison.

Take an output of 1,000,005 bytes that ends in `"done\n"`. Today all 1,000,005 bytes are loaded and `substr` starts at 1,000,000. With the new function, the seek goes to offset 1,000,000 and five bytes are read, and both ways compare `"done\n"`. For a three-byte output `"ok\n"`, both ways compare `"ok\n"` and the expectation fails, as it should.

The expectations themselves keep their strength: the exit codes, the expected text and the `run.err` message attached to the final comparison stay as they are. The existing final check already exercises the new function on real player output, so I see no need for a separate test of it. The function needs `<fstream>` for the stream and `<algorithm>` for `std::min`, and nothing outside these tests has to change.

@@ -5,16 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
+// The last `count` bytes of a file, or all of a shorter one, without loading what comes before them; empty when
+// unreadable.
+std::string ReadFileTail(const std::string &path, std::streamoff count) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return "";
+    const std::streamoff length = std::min(size, count);
+    std::string tail(static_cast<size_t>(length), '\0');
+    file.seekg(size - length);
+    file.read(tail.data(), length);
+    tail.resize(static_cast<size_t>(file.gcount()));
+    return tail;
+}
+
 TEST(ExtremeArguments, EveryGeometryCommandTakesTheEndsOfTheRange) {
     ScratchDirectory dir;
-    const std::vector<uint8_t> source = ReadFileBytes(std::string(VL_SOURCE_DIR) + "/tests/player/extreme_arguments.vls");
-    WriteBytes(dir.File("sweep.vla"),
-               CompileToApplet(std::string(source.begin(), source.end()), "extreme_arguments.vls", dir.path));
+    const std::string source = ReadFileText(std::string(VL_SOURCE_DIR) + "/tests/player/extreme_arguments.vls");
+    WriteBytes(dir.File("sweep.vla"), CompileToApplet(source, "extreme_arguments.vls", dir.path));
     PlayerRun run = RunPlayer({"-quiet", "-debugdevice", "@stdout", "sweep.vla"}, dir.path);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "frames 1000\nscaled 1000\ndone\n") << run.err;
@@ -46,6 +61,6 @@
     PlayerRun run = RunPlayer({"-quiet", "-debugdevice", "every.txt", "every.vla"}, dir.path);
     unsetenv("VL_ALLOCATION_CAP_MB");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string printed = ReadFileText(dir.File("every.txt"));
-    EXPECT_EQ(printed.substr(printed.size() >= 5 ? printed.size() - 5 : 0), "done\n") << run.err;
+    // The commands may print any amount before the script's last line: only the end is read.
+    EXPECT_EQ(ReadFileTail(dir.File("every.txt"), 5), "done\n") << run.err;
 }
